The generator input tests check pulls, scalar values and block reads, but never `ValidGeneratorInput::read`, the call a generator's compute makes for each input. A mistake there would go unnoticed: the wrong storage, a needless compute, stale samples after a short pull, or an allocation on the render thread. Cover pulled and scalar reads of constants and generators. Also cover a pull that falls short, lacks a channel or has no channel, and check that a strict read stops the program on a short pull. Existing expectations must stay at least as strict.

The checks around the constants compare `sampleBlock` with the channel a pull returned, and the generator test does the same before it counts computes. Neither goes through `read`, which is what a compute uses for each of its inputs. `read` takes a flag that chooses between a pull and one scalar value, and it returns an `InputSamples` with rules of its own. Those rules cover completeness, missing channels and padding, and this file checks none of them.

The gap matters because `read` sits between two things that are already tested. `calculatedSamples` and `floatValue` can both be right while `read` picks the wrong one, or while `copyChannel` runs past the end of a short result. Every sample of such a result would still look plausible, so the error would probably surface only in some distant generator test, where it is hard to trace.

For constants, the existing loop is the right place. It already has the pull's `result`, the `count` and the expected `value`, so a pulled read can be compared with `result.channel(0)` by pointer. That is stricter than comparing samples, and it matches the neighbouring `sampleBlock` expectation, which also insists on the same storage. The scalar read is checked there too, for its flag, its `scalar` and the `count` it carries.

For a generator, the important property is that reads within one segment share one compute. The forwarding test already ends by requiring `generator->counts.size()` to be 1, so I put a pulled and a scalar `read` before that line and let the same count cover them. The pulled one looks at channel 1, because the `sampleBlock` line above already pins channel 0. The scalar one must give 1000, the first sample of the recorder's first compute.

A scalar read that happens after a pull cannot show whether it would have pulled by itself, since the cache would hide it. So I want a separate case on a fresh two-channel recorder whose `scalar` is set to 0.75. With `read(graph, 4, false)` the result is scalar and offers one channel, and `pulledChannel(0)` is null. Copying channel 0 or channel 1 gives four samples of 0.75, and `computes` stays 0. The recorder's own samples start at 1000, so 0.75 can only come from the scalar value.

The short pull is where stale data could leak. `TestSource` has `returnsAtMost`, which hands back fewer samples than it computed. With a limit of 3 and a count of 5, the recorder writes 1000 to 1004 but returns a result of length 3. The copy must therefore be 1000, 1001, 1002, 0, 0. If `copyChannel` ignored the length, 1003 and 1004 would appear instead, so the expected values separate the two behaviours. I start the destination at -1, so a sample that nobody wrote also shows up.

The same result serves for a missing channel. The one-channel source lacks channel 1, so copying it gives zeros, whereas `lastSample` documents a fallback to channel 0 and must give 1002 there. It is easy to make these two rules agree by accident, and asserting them side by side keeps the difference explicit. A source that returns no channel is the other edge: its read counts as complete, `pulledChannel(0)` is null, the copy is all zeros, and `lastSample` returns false. That case can use the strict `read`, because only a pull with channels has to hold the whole count.

The strict rule for short pulls needs a death test, since `read` stops the program where `readAllowingShortPull` lets the caller decide. I pin the boundary from both sides with a limit of 3. A count of 3 is served, and its sample 2 is 1002, while a count of 4 must stop the program. The header promises the stop but not the wording of the message, so the pattern accepts any text. Guessing a message would tie the test to a detail that nobody has promised.

Allocation is the remaining concern, because a compute reads its inputs on the render thread. The guarded loop already visits a real, an integer and a generator input, so I read each of them both ways inside it. Adding the values to `sum` means the reads have to be right as well as free of allocations. I leave `copyChannel` out of the guarded loop and check it only for its results.

That changes the expected total, which has to be worked out again by hand. At present a segment contributes 0.75 + 28 + 8 + 3, which is 39.75, and four segments give 159. Two more reads per input add 0.5, 14 and 4, so a segment becomes 1.25 + 42 + 12 + 3, which is 58.25, and the total is 233. All of these are exact in binary, so `EXPECT_EQ` on the double stays valid. The comment that counts the terms has to move along with the number.

I considered one table of cases for all of this, like the `Case` structs elsewhere in such tests. The scalar, short and channel-less reads need different expectations, though, and a table would carry fields that most rows ignore. Two short tests, each about one kind of read, are easier to follow. Closures and providers are also inputs, but this file's opening comment limits it to numbers and generators, so I keep to those.

The opening comment should also mention the read a compute makes, because that becomes part of what the file checks. Its remarks on the segment cache and on the harness graph still hold, so they only reflow. Nothing in the program itself changes. All the new expectations follow from what the headers document about `InputSamples` and from the recorder's formula, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how a generator input answers scalar and block reads when it holds a real, an integer or
- * another generator. Reads go through a graph from the harness, whose engine numbers the segments;
- * a generator keeps its result for the current segment and serves repeated reads from it.
+ * another generator. It also checks the read a compute makes of each input, which either pulls
+ * samples or takes one scalar value. Reads go through a graph from the harness, whose engine numbers
+ * the segments; a generator keeps its result for the current segment and serves repeated reads from
+ * it.
  * Constants are expected to hand out storage that is already filled, which is what lets the
  * allocation test pull them repeatedly under a guard. Several expectations compare channel
  * pointers, so they pin down which storage served a pull as well as its values.
@@ -106,6 +108,14 @@
             // The block read must return the same storage as the pull, not an equal copy. The
             // third argument, 9.0, differs from both constants and must not show up in the answer.
             EXPECT_EQ(input.sampleBlock(graph, count, 9.0), result.channel(0));
+            // A compute's pulled read hands out that storage too; its scalar read holds the value.
+            const InputSamples pulled = input.read(graph, count, true);
+            EXPECT_TRUE(pulled.isComplete());
+            EXPECT_EQ(pulled.pulledChannel(0), result.channel(0));
+            const InputSamples once = input.read(graph, count, false);
+            EXPECT_TRUE(once.isScalar);
+            EXPECT_EQ(once.scalar, value);
+            EXPECT_EQ(once.count, count);
         }
         EXPECT_FALSE(input.isGenerator());
         EXPECT_EQ(input.generator(), nullptr);
@@ -132,6 +142,55 @@
     EXPECT_TRUE(std::signbit(minusZero.calculatedSamples(graph, 8).channel(0)[7]));
     const ValidGeneratorInput copy = minusZero;  // copies share what they were stored with
     EXPECT_EQ(samples(copy), samples(minusZero));
+}
+
+TEST(ValidGeneratorInputTest, AScalarReadServesEveryChannelWithoutAPull) {
+    GeneratorHarness h;
+    auto source = TestSource::recorder(2);
+    // The recorder's samples start at 1000, so 0.75 can only come from its scalar value.
+    source->scalar = 0.75;
+    const ValidGeneratorInput input = source;
+    const InputSamples samples = input.read(h.graph({.length = 4}), 4, false);
+    EXPECT_TRUE(samples.isScalar);
+    EXPECT_EQ(samples.channelCount(), 1);
+    EXPECT_EQ(samples.pulledChannel(0), nullptr);
+    for (int c : {0, 1}) {
+        std::vector<double> copied(4, -1.0);
+        samples.copyChannel(c, copied.data());
+        EXPECT_EQ(copied, std::vector<double>(4, 0.75)) << c;
+    }
+    EXPECT_EQ(source->computes, 0);
+}
+
+TEST(ValidGeneratorInputTest, APulledReadPutsZerosWhereThePullHasNoSamples) {
+    GeneratorHarness h;
+    const SynthGraph graph = h.graph({.length = 5});
+    auto copied = [](const InputSamples& samples, int c) {
+        std::vector<double> out(5, -1.0);
+        samples.copyChannel(c, out.data());
+        return out;
+    };
+    const std::vector<double> zeros(5, 0.0);
+    double last = -1.0;
+
+    // The source computes five samples but hands back three; the other two must not leak out.
+    auto source = TestSource::recorder();
+    source->returnsAtMost = 3;
+    const InputSamples cut = ValidGeneratorInput(source).readAllowingShortPull(graph, 5, true);
+    EXPECT_FALSE(cut.isComplete());
+    EXPECT_EQ(copied(cut, 0), (std::vector<double>{1000.0, 1001.0, 1002.0, 0.0, 0.0}));
+    // A missing channel copies as zeros, but its last sample is taken from channel 0.
+    EXPECT_EQ(copied(cut, 1), zeros);
+    EXPECT_TRUE(cut.lastSample(1, last));
+    EXPECT_EQ(last, 1002.0);
+
+    // Without any channel there is nothing to fall short, so the strict read accepts the pull.
+    auto silent = TestSource::recorder(1, TestSource::Returns::noChannel);
+    const InputSamples none = ValidGeneratorInput(silent).read(graph, 5, true);
+    EXPECT_TRUE(none.isComplete());
+    EXPECT_EQ(none.pulledChannel(0), nullptr);
+    EXPECT_EQ(copied(none, 0), zeros);
+    EXPECT_FALSE(none.lastSample(0, last));
 }
 
 TEST(ValidGeneratorInputTest, AGeneratorInputForwardsToItsGenerator) {
@@ -150,8 +209,10 @@
     EXPECT_EQ(input.floatValue(graph), 1000.0);
     EXPECT_EQ(input.intValue(graph), 1000);
     EXPECT_EQ(input.sampleBlock(graph, 64, 0.0), result.channel(0));
-    // The pull, both scalar reads and the block read together cost one compute, because the
-    // generator's result for this segment serves the later ones.
+    EXPECT_EQ(input.read(graph, 64, true).pulledChannel(1), result.channel(1));
+    EXPECT_EQ(input.read(graph, 64, false).scalar, 1000.0);
+    // The pull and all the reads after it together cost one compute, because the generator's
+    // result for this segment serves the later ones.
     EXPECT_EQ(generator->counts.size(), 1u);
 }
 
@@ -193,6 +254,8 @@
                 sum += input->calculatedSamples(graph, 128).channel(0)[127];
                 sum += input->sampleBlock(graph, 128, 0.0)[0];
                 sum += input->floatValue(graph) + static_cast<double>(input->intValue(graph));
+                sum += input->read(graph, 128, true).pulledChannel(0)[127];
+                sum += input->read(graph, 128, false).scalar;
             }
             scalarStage.apply(buffer.view(), graph, 128);
             generatorStage.apply(buffer.view(), graph, 128);
@@ -202,13 +265,25 @@
             h.nextSegment();
         }
     }
-    // Per segment: 0.25 three times and its truncation 0, 7 four times, 2 four times, 1 * 2 + 1.
-    EXPECT_EQ(sum, 4 * (0.75 + 28.0 + 8.0 + 3.0));
+    // Per segment: 0.25 five times and its truncation 0, 7 six times, 2 six times, 1 * 2 + 1.
+    EXPECT_EQ(sum, 4 * (1.25 + 42.0 + 12.0 + 3.0));
     // Each segment: s * 2 + 1, then s * 2 + 7: 0 -> 9 -> 45 -> 189 -> 765.
     EXPECT_EQ(buffer.channel(1)[0], 765.0);
 }
 
 using GeneratorInputDeathTest = ::testing::Test;
+
+TEST_F(GeneratorInputDeathTest, AReadStopsTheProgramWhenItsPullFallsShort) {
+    GeneratorHarness h;
+    auto source = TestSource::recorder();
+    source->returnsAtMost = 3;
+    const ValidGeneratorInput input = source;
+    const SynthGraph graph = h.graph({.length = 4});
+    // Three samples are enough for a count of 3 and one too few for a count of 4. Only the stop is
+    // promised, not its message, so any text will do.
+    EXPECT_EQ(input.read(graph, 3, true).pulledChannel(0)[2], 1002.0);
+    EXPECT_DEATH(input.read(graph, 4, true), ".*");
+}
 
 TEST_F(GeneratorInputDeathTest, ANullGeneratorOrAnOversizedPullStopsTheProgram) {
     GeneratorHarness h;
